The node list tests do not say what happens when one node is listed more than once, although a list owns no node and can hold the same one repeatedly. They also leave unchecked the last index of a node, whether a list contains a node, placing a node next to a reference that is not listed, and walking a list with range-for. Please cover these cases, including a long run with repeated nodes that grows the list and then empties it. A wrong occurrence being removed or reported would otherwise go unnoticed. Every existing check must stay.

The strongest check on list order is the `Check` lambda in the randomized test. It compares `List->Count()` with the model's size and then every `List->GetItem` with the corresponding model entry. That pins down which node stands at which index. It says nothing about the opposite question, which is the index the list reports for a given node.

That question only becomes interesting when a node is listed more than once. With distinct nodes, the first and the last index are the same number, so an implementation that mixed them up would still pass. The contract of `TLxDOMNodeListBase` does distinguish them: `Delete` with a node removes the first occurrence, and `LastIndexOf` searches from the end and gives -1 for a node that is not listed. I want tests in which the two answers differ.

A small example shows the difference. Take a list that reads A, B, C, D, A, B. `IndexOf(A)` should be 0 and `LastIndexOf(A)` should be 4. After `Delete(A)` the list should read B, C, D, A, B. If the last A went instead, the result would be A, B, C, D, B. The count is five in both cases, so only a comparison of the whole order tells them apart.

I therefore want one fixture helper that compares `FList` with a vector of expected nodes in every way a position can be read. `ExpectItems` checks the count and each item as `Check` does today. For each node it also checks `IndexOf` against the first match in the vector, `LastIndexOf` against the last match, and `ContainsNode`. Finally it collects the list with a range-for and compares that with the vector. The expected indices come from `std::find`, forwards and backwards, so the vector stays the only source of truth and `<algorithm>` has to be included.

The alternative is to write these comparisons out in each test. That repeats the same loop, and the existing randomized test would gain nothing from it. With the helper, `Check` delegates its count and item comparisons and picks up the index look-ups at every step. The two index error checks at the end of `Check` remain as they are.

Failure messages need some care. Today an `ASSERT_EQ` in `Check` leaves the lambda before the error checks run, and the message names the step. A fatal assertion inside a helper only leaves the helper, so I make all of its checks fatal and call it through `ASSERT_NO_FATAL_FAILURE`. The caller then stops as well, and the step number is streamed there, while the helper's own messages name the item. No information is lost compared with the present messages.

I considered feeding repeated nodes into the existing randomized run, but I prefer not to. Its operations are written for nodes that each occur once, and inserting after a reference that occurs twice raises the question of which occurrence is meant. The contract does not answer that for `Add`, so a test should not invent an answer. A separate run for repeated nodes keeps both runs easy to read.

The new long run uses five nodes and 70 insertions, with every third step going to the front and the others to the end. After step 5 the model reads d, a, b, c, e, a, so the node a has first index 1 and last index 5. Seventy items also take the array through several doublings, which matters because each doubling has to carry the repeated pointers over in order.

The second half of that run empties the list. It always picks the node in the middle of the model, so the node is certainly listed and each round removes exactly one item. With an even number of items it calls `Delete` with the node, and the model erases the first match. With an odd number it calls `DeleteAt` on `LastIndexOf`, and the model erases the last match. After each removal, `ContainsNode` has to agree with whether the model still holds that node, which covers both a remaining occurrence and the final one.

I also want the short test with named nodes next to the long run, because it documents the behaviour directly. It inserts D after C, where C occurs once but its neighbours are repeated, so the position is unambiguous. It then removes the first A, the last B and the remaining A. At the end `LastIndexOf(A)` is -1 and another `Delete(A)` gives null.

Unlisted references belong to the same subject. The placement test already shows that the reference-first form of `Add` sends a null reference to the ends. The contract gives the same result for a reference that is not in the list, but that is a different input and probably a different condition in the code. Adding one node before a stranger and one after it should put them in front of `first` and behind `nil-after`. The existing expectation stays in place ahead of these additions.

The neighbours test covers the null result of `Previous` at the front of the list. I add the ordinary case, where the item before index 1 is the item at index 0, and the successful results of `First` and `Last`. For the stranger, `IndexOf` and `LastIndexOf` should be -1 and `ContainsNode` should be false. This is worth stating beside `Previous`, which raises for the same node.

Range-for needs its own check for a list that changes during the walk, since the helper only walks a list at rest. After the enumerator has produced `abxx`, the list holds a, b, x and x. A range-for that deletes the last item while more than two remain visits a with four items, visits b with three, and stops when two are left, so it sees `ab`. A walk that fixed the count at four would ask for index 2 of a two-item list and raise an error.

I leave one case out on purpose: deleting a repeated node by name. The look-up takes the last matching node, while deletion by node takes the first occurrence, and the contract does not say which place is vacated when the two combine. Everything I do expect follows from the declared behaviour, so nothing in the library has to change. The opening comment of the tests should mention the new subjects, since it summarizes what they cover.

@@ -1,5 +1,8 @@
-// Node lists: positions, neighbours, searches by name with their options, and list lifetime.
+// Node lists: positions, repeated and unlisted nodes, neighbours, searches by name with their
+// options, walks, and list lifetime.
 #include "dom/DomFixtures.h"
+
+#include <algorithm>
 
 namespace lorvane {
 namespace {
@@ -31,6 +34,26 @@
     return FList.get();
   }
   std::string Names() const { return test::Names(FList.get()); }
+  /// Checks that FList holds the nodes of AModel in its order, each as often as AModel does, and
+  /// that the look-ups by node and a range-for agree with it. Every check is fatal: call this
+  /// through ASSERT_NO_FATAL_FAILURE, which names the calling line and stops the caller too.
+  void ExpectItems(const std::vector<TLxDOMNode*>& AModel) const {
+    ASSERT_EQ(FList->Count(), Integer(AModel.size()));
+    for (std::size_t I = 0; I < AModel.size(); ++I) {
+      TLxDOMNode* Node = AModel[I];
+      ASSERT_EQ(FList->GetItem(Integer(I)), Node) << "item " << I;
+      // A node that is listed once has the same first and last index.
+      const auto FirstIndex = std::find(AModel.begin(), AModel.end(), Node) - AModel.begin();
+      const auto LastIndex = AModel.rend() - std::find(AModel.rbegin(), AModel.rend(), Node) - 1;
+      ASSERT_EQ(FList->IndexOf(Node), Integer(FirstIndex)) << "item " << I;
+      ASSERT_EQ(FList->LastIndexOf(Node), Integer(LastIndex)) << "item " << I;
+      ASSERT_TRUE(FList->ContainsNode(Node)) << "item " << I;
+    }
+    std::vector<TLxDOMNode*> Walked;
+    for (TLxDOMNode* Node : *FList)
+      Walked.push_back(Node);
+    ASSERT_EQ(Walked, AModel);
+  }
   // Gives ANode to FNodes for freeing and returns it, so a node can be made, owned and added in
   // one expression.
   TLxDOMNode* Own(TLxDOMNode* ANode) { return FNodes.emplace_back(ANode).get(); }
@@ -52,6 +75,12 @@
   List->Add(Own(MakeNode(u"nil-before")), nullptr, ldpBefore);
   List->Add(Own(MakeNode(u"first")), ldpFirst);
   EXPECT_EQ(Names(), "first,nil-before,before-a,a,after-a,b,nil-after");
+  // A reference that is a node but not a listed one counts as a null one: before puts the node at
+  // the front and after at the end.
+  TLxDOMNode* Stranger = Own(MakeNode(u"stranger"));
+  List->Add(Own(MakeNode(u"lost-before")), Stranger, ldpBefore);
+  List->Add(Own(MakeNode(u"lost-after")), Stranger, ldpAfter);
+  EXPECT_EQ(Names(), "lost-before,first,nil-before,before-a,a,after-a,b,nil-after,lost-after");
   // Only the position-first form refuses a null reference for a relative position; the
   // reference-first form above falls back to the ends.
   test::ExpectRaises<EAssertionFailed>([&] { List->Add(A, ldpAfter, nullptr); },
@@ -64,6 +93,13 @@
   EXPECT_EQ(List->Next(List->GetItem(0)), List->GetItem(1));
   EXPECT_EQ(List->Next(List->GetItem(1)), nullptr);
   EXPECT_EQ(List->Previous(List->GetItem(0)), nullptr);
+  EXPECT_EQ(List->Previous(List->GetItem(1)), List->GetItem(0));
+  EXPECT_EQ(List->First(), List->GetItem(0));
+  EXPECT_EQ(List->Last(), List->GetItem(1));
+  // The look-ups by node answer for an unlisted one without raising.
+  EXPECT_EQ(List->IndexOf(Stranger.get()), -1);
+  EXPECT_EQ(List->LastIndexOf(Stranger.get()), -1);
+  EXPECT_FALSE(List->ContainsNode(Stranger.get()));
   EXPECT_EQ(List->Next(Stranger.get()), List->GetItem(0)); // not listed: the first item
   // Previous is stricter than Next: an unlisted reference raises instead of yielding an end.
   test::ExpectRaises<EListError>([&] { List->Previous(Stranger.get()); },
@@ -156,9 +192,7 @@
   std::vector<TLxDOMNode*> Model;
   TLxDOMNodeList* List = FList.get();
   auto Check = [&](int AStep) {
-    ASSERT_EQ(List->Count(), Integer(Model.size())) << "step " << AStep;
-    for (std::size_t I = 0; I < Model.size(); ++I)
-      ASSERT_EQ(List->GetItem(Integer(I)), Model[I]) << "step " << AStep << ", item " << I;
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(Model)) << "step " << AStep;
     test::ExpectRaises<EListError>([&] { List->GetItem(Integer(Model.size())); },
                                    u"List index out of bounds (" + IntToStr(Integer(Model.size())) +
                                        u")");
@@ -208,6 +242,69 @@
   }
 }
 
+TEST_F(DomNodeList, ANodeListedTwiceLeavesOneOccurrenceAtATime) {
+  TLxDOMNodeList* List = ListOf({u"a", u"b", u"c"});
+  TLxDOMNode* A = List->GetItem(0);
+  TLxDOMNode* B = List->GetItem(1);
+  TLxDOMNode* C = List->GetItem(2);
+  TLxDOMNode* D = Own(MakeNode(u"d"));
+  // A list owns no node, so it takes one that it already holds a second time.
+  List->Add(A, ldpLast);
+  List->Add(B, ldpLast);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems({A, B, C, A, B}));
+  // The reference is listed once, so its place is clear although its neighbours are repeated.
+  List->Add(D, C, ldpAfter);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems({A, B, C, D, A, B}));
+  // Delete by node takes the first occurrence and leaves the other one where it is.
+  EXPECT_EQ(List->Delete(A), A);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems({B, C, D, A, B}));
+  // The last occurrence goes by its index.
+  List->DeleteAt(List->LastIndexOf(B));
+  ASSERT_NO_FATAL_FAILURE(ExpectItems({B, C, D, A}));
+  // Only with its last occurrence does the node leave the list.
+  EXPECT_EQ(List->Delete(A), A);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems({B, C, D}));
+  EXPECT_FALSE(List->ContainsNode(A));
+  EXPECT_EQ(List->LastIndexOf(A), -1);
+  EXPECT_EQ(List->Delete(A), nullptr);
+}
+
+TEST_F(DomNodeList, RepeatedNodesKeepTheirPlacesAcrossGrowthAndDeletes) {
+  // Five nodes fill 70 places, so the array grows several times with every node in it repeated;
+  // then the list is emptied one occurrence at a time.
+  std::vector<TLxDOMNode*> Model;
+  TLxDOMNodeList* List = FList.get();
+  TLxDOMNode* const Nodes[] = {Own(MakeNode(u"a")), Own(MakeNode(u"b")), Own(MakeNode(u"c")),
+                               Own(MakeNode(u"d")), Own(MakeNode(u"e"))};
+  for (int Step = 0; Step < 70; ++Step) {
+    TLxDOMNode* Node = Nodes[Step % 5];
+    if (Step % 3 == 0) {
+      List->Add(Node, ldpFirst);
+      Model.insert(Model.begin(), Node);
+    } else {
+      List->Add(Node, ldpLast);
+      Model.push_back(Node);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(Model)) << "step " << Step;
+  }
+  while (!Model.empty()) {
+    const std::size_t Size = Model.size();
+    // A node out of the model is always listed, so every round takes exactly one item away.
+    TLxDOMNode* Node = Model[Size / 2];
+    if (Size % 2 == 0) {
+      EXPECT_EQ(List->Delete(Node), Node) << "of " << Size << " items";
+      Model.erase(std::find(Model.begin(), Model.end(), Node));
+    } else {
+      List->DeleteAt(List->LastIndexOf(Node));
+      // The base of a reverse iterator stands one past the item it refers to.
+      Model.erase(std::find(Model.rbegin(), Model.rend(), Node).base() - 1);
+    }
+    const bool StillListed = std::find(Model.begin(), Model.end(), Node) != Model.end();
+    EXPECT_EQ(List->ContainsNode(Node), StillListed) << "of " << Size << " items";
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(Model)) << "of " << Size << " items";
+  }
+}
+
 TEST_F(DomNodeList, TheEnumeratorReadsTheCountAnewAtEveryStep) {
   TLxDOMNodeList* List = ListOf({u"a", u"b"});
   TLxDOMNodeListBaseEnumerator Walk = List->GetEnumerator();
@@ -220,6 +317,16 @@
       List->Add(Own(MakeNode(u"x")), ldpLast);
   }
   EXPECT_EQ(Seen, "abxx");
+  // Range-for goes by the same rule, here on a list that shrinks: a and b each take an x off the
+  // end, and the walk stops after b. With the count fixed at four it would read past the end.
+  Seen.clear();
+  for (TLxDOMNode* Node : *List) {
+    Seen += StringToUTF8(Node->GetLocalName());
+    if (List->Count() > 2)
+      List->DeleteAt(List->Count() - 1);
+  }
+  EXPECT_EQ(Seen, "ab");
+  EXPECT_EQ(Names(), "a,b");
 }
 
 TEST_F(DomNodeList, AFreeStandingListGoesWithItsLastInterfaceAndAChildListNever) {
